LoadPicture works out the scaled size, estimates how many pixels the decoder will hold and manages Qt's allocation limit, all inline between its other steps, so the rules are hard to read and check separately. Please separate these three concerns so that the loading sequence reads plainly. Results for callers must stay as they are: the same scaled sizes, the same TooLarge decision and the same limit while decoding. One difference is wanted: Qt's allocation limit applies to the whole program, so its previous value must also come back when decoding ends with an exception.

LoadPicture currently settles three questions inline before it has an image. It decides whether the picture must be scaled down, it estimates how many pixels the decoder will hold, and it raises Qt's allocation limit around reader.read(). The variables for all three share one scope. wanted starts as a copy of size and is changed inside an if, and whole exists only to feed pixels. MiB and defaultLimit stay in scope long after they have done their work. To check any one rule, I have to read past the others.

The allocation limit also has a real weakness. QImageReader::setAllocationLimit is static, so the value applies to every reader in the process. The present code saves the limit in defaultLimit, raises it, reads, and then restores it with a plain statement. If reader.read() leaves with an exception, that last statement is skipped and the raised limit stays in force. Running out of memory is something this code already expects, because it throws std::bad_alloc itself a few lines later. An exception from the decoder is probably rare, but restoring the limit should not depend on its absence.

I therefore want three small functions in an unnamed namespace, one for each question. FittedSize returns the size to decode to, DecodedPixels returns the estimate, and ReadWithLimitFor raises the limit, reads and restores the limit. The explanatory comments move to the function they describe, so the JPEG remark stands beside the JPEG formula. LoadPicture keeps its name, parameters and return values. The moon map code passes its own maximum width and height and checks the PictureLoad result, so it needs no change.

For the restoration I use qScopeGuard from Qt, which needs the QScopeGuard include. A try and catch around the read would also work, but it would repeat the restoring call on two paths. A hand-written guard class would be longer than the function it serves. Placing a guard directly in LoadPicture would keep the limit raised until the function returns, including during the later QImage probe for missing memory. Inside ReadWithLimitFor, the guard ends as soon as read() has produced its image, which matches the present timing on the normal path.

FittedSize has to preserve one detail: setScaledSize is called only when the picture is actually scaled. I express that as wanted != size. This is equivalent because scaling happens only when the width exceeds fitWidth or the height exceeds fitHeight, and the result of scaled with Qt::KeepAspectRatio stays within both bounds. At least one dimension therefore gets smaller. The expandedTo(QSize(1, 1)) call cannot undo that, since both bounds are at least 1 at that point. When either bound is 0, or the picture already fits, size comes back untouched and the reader is not told to scale.

A large example shows the arithmetic. Take a 32768 x 16384 picture with bounds of 8192 x 4096. Both the present lines and the new ones give a wanted size of 8192 x 4096. For a JPEG the estimate is the smaller of 536870912 and 134217728, so pixels is 134217728. That is below MostDecodedPixels, which is 268435456, and the computed limit is 513 MiB. For a PNG of the same dimensions, pixels is 536870912 and the result is TooLarge in both versions. What differs is the JPEG case when read() throws: today the limit remains at 513, whereas with the guard it returns to its earlier value.

The other case to preserve is a header that gives no size. QImageReader then returns an invalid QSize, whose width and height are both -1. Today whole becomes 0, and pixels is 0 for JPEG as well, because the minimum of 0 and 4 is 0. DecodedPixels returns 0 at once for an invalid size, so the limit is still the larger of defaultLimit and 1. FittedSize returns the invalid size unchanged, so setScaledSize is not called there either.

The order of calls on the reader matters too. LoadPicture still asks for reader.format() after any call to setScaledSize, and it passes only the comparison with "jpeg" to DecodedPixels. That keeps the estimate a plain calculation on sizes, with no reader involved. The TooLarge check still comes before the limit is touched, so a refused picture never changes the global setting.

A test should pin down the sizes for a picture larger than the bounds, one that already fits, and one loaded with bounds of 0, together with TooLarge for an oversized picture in a format that decodes whole. It is also worth comparing QImageReader::allocationLimit() before and after a load that succeeds and one that ends in NotAPicture. The exception path is harder to provoke, because it needs a decoder that throws. I would rely on the scope guard there rather than add a hook to production code.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,40 @@
 #include "platform/PictureBytes.h"
 
 namespace platform {
+
+namespace {
+
+// The size to decode a picture of this size to: scaled down to fit into
+// fitWidth x fitHeight where it is larger, otherwise size itself.
+QSize FittedSize(const QSize& size, int fitWidth, int fitHeight) {
+  const bool bounded = size.isValid() && fitWidth > 0 && fitHeight > 0;
+  if (!bounded || (size.width() <= fitWidth && size.height() <= fitHeight)) return size;
+  return size.scaled(fitWidth, fitHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels the decoder holds at most; 0 where the header gives no size.
+// Most formats decode the whole picture and scale it after; JPEG decodes at
+// most twice the size wanted in each direction.
+long long DecodedPixels(const QSize& size, const QSize& wanted, bool jpeg) {
+  if (!size.isValid()) return 0;
+  const long long whole = 1LL * size.width() * size.height();
+  return jpeg ? std::min(whole, 4LL * wanted.width() * wanted.height()) : whole;
+}
+
+// Qt refuses to decode more than its allocation limit (128 MB: a map of
+// 8192 x 4096 pixels); here the limit is what this picture needs. It holds
+// for the whole program, so it is put back however the reading ends.
+QImage ReadWithLimitFor(long long pixels, QImageReader& reader) {
+  constexpr long long MiB = 1 << 20;
+  const int defaultLimit = QImageReader::allocationLimit();
+  const auto restore =
+      qScopeGuard([defaultLimit] { QImageReader::setAllocationLimit(defaultLimit); });
+  QImageReader::setAllocationLimit(
+      std::max<int>(defaultLimit, static_cast<int>(pixels * 4 / MiB + 1)));
+  return reader.read();
+}
+
+}  // namespace
 
 PictureLoad LoadPicture(const std::string& fileName, Picture& picture, int& err, int fitWidth,
                         int fitHeight) {
@@ -29,31 +64,16 @@
   QImageReader reader(&buffer);
   // The size from the file's header, before anything is decoded.
   const QSize size = reader.size();
-  QSize wanted = size;
-  if (size.isValid() && fitWidth > 0 && fitHeight > 0 &&
-      (size.width() > fitWidth || size.height() > fitHeight)) {
-    wanted = size.scaled(fitWidth, fitHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    reader.setScaledSize(wanted);
-  }
-  // Qt refuses to decode more than its allocation limit (128 MB: a map of
-  // 8192 x 4096 pixels); here the limit is what this picture needs. Most
-  // formats decode the whole picture and scale it after; JPEG decodes at
-  // most twice the size wanted in each direction.
-  const long long whole = size.isValid() ? 1LL * size.width() * size.height() : 0;
-  const long long pixels =
-      reader.format() == "jpeg" ? std::min(whole, 4LL * wanted.width() * wanted.height()) : whole;
+  const QSize wanted = FittedSize(size, fitWidth, fitHeight);
+  if (wanted != size) reader.setScaledSize(wanted);
+  const long long pixels = DecodedPixels(size, wanted, reader.format() == "jpeg");
   if (pixels > MostDecodedPixels) {
     picture = Picture{};
     picture.Width = size.width();
     picture.Height = size.height();
     return PictureLoad::TooLarge;
   }
-  const int defaultLimit = QImageReader::allocationLimit();
-  constexpr long long MiB = 1 << 20;
-  QImageReader::setAllocationLimit(
-      std::max<int>(defaultLimit, static_cast<int>(pixels * 4 / MiB + 1)));
-  const QImage image = reader.read();
-  QImageReader::setAllocationLimit(defaultLimit);
+  const QImage image = ReadWithLimitFor(pixels, reader);
   if (image.isNull()) {
     // A picture that says its size but finds no memory for it is no bad picture.
     if (size.isValid() && QImage(size, QImage::Format_RGB32).isNull()) throw std::bad_alloc();
